The digging tutorial stops silently when an entry in its step list is empty or its step has been destroyed: nothing is taught, and the later steps are never reached. If the step being taught is destroyed halfway along its path, the crowd it paused stays frozen. The tutorial should pass over missing steps and teach the ones that exist, in order. When the current step disappears, it should move on and let the crowd run again, though not while an ad has play paused. With no step left, teaching should end and the hand should not stay on screen.

The manager treats `steps` as a list with no holes. `StartTutorial` clamps `index` into the list and copies that entry into `currentStep`, and `NextStep` does the same with `index + 1`. The entries are weak handles, though, so any of them can be empty or can point to a step that has since been destroyed. Both functions already test `currentStep.Get()` before activating the step, so a missing step does not crash. It simply leaves the manager with no step to teach.

That state is a dead end. `Update` calls `ShowStep` only while `currentStep.Get()` gives a step, and `Teaching()` answers from the same handle, so from then on the finger digger probably treats the level as an ordinary one. `TouchEnded` moves on only when `stepDone` is set, and only a live step can report its path complete. Nothing is left that could call `NextStep` again.

Take three entries where the middle one is empty. The player finishes the first path and lifts the finger, so `NextStep` computes `std::min(0 + 1, 2)`, sets `index` to 1 and copies the empty handle. The third step is never taught, although it is perfectly good. With the new search, the look-up starts at 1, finds nothing there, goes on to 2, and the third step is activated and initialised.

The second case is worse for the player. A step pauses the crowd when its path is begun, and the resume comes from `TouchEnded` after the path is complete. Suppose there are two steps and the second is destroyed halfway along its path. `stepDone` is still false, so lifting the finger returns early from `TouchEnded`, and this manager never calls `ResumePhysics`. The units stay where they were stopped. After the change, the next `Update` notices the loss, starts looking at 2, finds nothing from there on, walks back to the first step, teaches it at `index` 0 and resumes the crowd.

I want one rule for choosing a step, used both at the start and on every advance. `FindStep` returns the first live step at or after a position, or else the nearest live one before it, or -1 if there is none. For a full list this gives the present results. With three steps an index of 7 is limited to 3, the forward loop has nothing to visit, and the backward loop gives 2, which is what the clamp gives now. Advancing still goes 0, 1, 2, 2.

Falling back to an earlier step is a deliberate choice. The present code teaches the last step again once the list is finished, and the fallback is the same idea applied to the last step that still exists. Ending the tutorial as soon as nothing lies ahead would be simpler, but it would change what a complete list does today, and nobody should lose that repetition because of this work.

The search limits its start to the range from 0 to the size of the list, inclusive. That range is valid even for an empty list, where both bounds are 0, so the warning about `std::clamp` with an upper bound of -1 no longer applies and goes away with the old clamp. An empty list then simply yields -1, and a single check covers both an empty list and a list of missing steps.

Detecting a lost step needs some care, because `StopTutorial` also leaves `currentStep` without a target. The two cases can be told apart: `StopTutorial` resets the handle to its default value, while a handle to a destroyed step keeps its old identity and only stops resolving. `StepLost` therefore asks for a handle that gives null but does not equal a default one. A tutorial that was stopped on purpose, or has not started yet, is not mistaken for one that lost its step.

`Update` is the right place for this check. `TouchEnded` would be too late, because with `Teaching()` false the digger probably no longer passes the lift on. A flag recording that the crowd is paused would need new state in the class, and it would still need somewhere to be examined each frame. The handle already carries what I need to know.

Replacing a lost step does the same work as finishing one: clear `stepDone`, advance, then call `ResumePhysics`. I put that sequence in `FinishStep` and call it from `TouchEnded` as well, so the order stays as it is there. Clearing `stepDone` also matters for a step that completes its path and is destroyed before the finger lifts, because otherwise the flag could go on blocking touches for the step that follows.

Ads are the one situation where an immediate replacement is wrong. The run loop sets `paused` while an ad it requested is showing, and `Update` may still run during that time. Resuming the bodies then would set the crowd moving behind the ad, so a lost step waits until `paused` is false. The resume can also arrive when the path had not been begun and the crowd was never stopped. That should be harmless, but whether `ResumePhysics` is a plain no-op for running units still has to be checked.

If no live step remains, `NextStep` stops the tutorial and hides the hand through the game screen, because a hand left on screen would point at a path that is gone. It does this only when the current step was lost, so calling it with an empty list and a live current step still does nothing. The reset also means that `StepLost` is false in the following frame, so the replacement does not repeat. `StartWithHand` gets a matching rule: with nothing to teach it leaves the hand hidden and goes straight to `StartTutorial`, which logs the existing error. A list made up solely of missing steps now logs that error too, where it used to fail without a word.

The order inside `NextStep` has to survive. On the last step the old and the new step are the same object, so hiding must still come before activating, or the repeated step would end up invisible. `TeachStep` therefore only sets `index` and `currentStep`, activates and initialises, and the hiding stays in `NextStep` just before it. The helpers are local to this source file and use only public members of `TutorialManager`, so its interface is unchanged.

A test should pin down a full list of three going 0, 1, 2, 2, and an index of 7 starting at 2. It should cover a hole at the start and one in the middle, and a current step destroyed mid-path with a later step available, with only an earlier one available, and with none. In the last case I would check that `Teaching()` is false and the hand is hidden. Two more cases are worth having: `StopTutorial` followed by an `Update` must not start another step, and a step lost while `paused` is true must be replaced only once it is false again.

@@ -2,8 +2,10 @@
  * Leads the player through a list of dig paths, one current step at a time. Update waits for the
  * level to be in play and then starts the teaching, through the hand if there is one. Touches go
  * to the current step; when it reports its path complete, stepDone blocks further digging until
- * TouchEnded clears it, moves to the next step and resumes the physics the step paused. Awake
- * registers the manager as the touch tutorial, so it has to run before touches can be routed here.
+ * TouchEnded clears it, moves to the next step and resumes the physics the step paused. Entries of
+ * the list without a live step are passed over, and a step destroyed while it is taught is replaced
+ * from Update. Awake registers the manager as the touch tutorial, so it has to run before touches
+ * can be routed here.
  */
 #include "original/tutorial/TutorialManager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Original {
 
@@ -23,6 +26,40 @@
 Level::Hud::TutorialHand* Hand() {
     Level::Hud::GameScreen* screen = Level::Hud::GameScreen::view();
     return screen ? screen->tutHand.Get() : nullptr;
+}
+// The first live step at or after `from`, else the nearest live one before it; -1 without any.
+// With 3 live steps a `from` of 1 gives 1, and 3 or more gives 2.
+int FindStep(const std::vector<platform::Handle<TutorialStep>>& steps, int from) {
+    const int count = static_cast<int>(steps.size());
+    from = std::clamp(from, 0, count);
+    for (int i = from; i < count; ++i)
+        if (steps[static_cast<size_t>(i)].Get()) return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (steps[static_cast<size_t>(i)].Get()) return i;
+    return -1;
+}
+
+// True for a step destroyed while it was current. StopTutorial leaves a default handle instead, so
+// a tutorial stopped on purpose does not count.
+bool StepLost(const platform::Handle<TutorialStep>& step) {
+    return !step.Get() && !(step == platform::Handle<TutorialStep>());
+}
+
+// `at` must be a valid place in the list, as FindStep gives it.
+void TeachStep(TutorialManager& manager, int at) {
+    manager.index = at;
+    manager.currentStep = manager.steps[static_cast<size_t>(at)];
+    if (TutorialStep* step = manager.currentStep.Get()) {
+        step->GetObject().SetActive(true);
+        step->Init();
+    }
+}
+
+// Leaves the current step, dug or lost, for the next one and lets the crowd it paused run again.
+void FinishStep(TutorialManager& manager) {
+    manager.stepDone = false;
+    manager.NextStep();
+    if (QvGameManager* run = QvGameManager::Instance()) run->ResumePhysics();
 }
 } // namespace
 
@@ -41,11 +78,12 @@
 }
 
 void TutorialManager::Update() {
+    const QvGameManager* run = QvGameManager::Instance();
     // Taught once the level is in play: before that a swipe starts the level, as anywhere.
-    if (!m_Started) {
-        const QvGameManager* run = QvGameManager::Instance();
-        if (run && run->state == GameState::game) StartWithHand();
-    }
+    if (!m_Started && run && run->state == GameState::game) StartWithHand();
+    // A lost step can no longer report its path complete, so no lift would resume the crowd. While
+    // an ad has play paused this waits, as the crowd must not move behind the ad.
+    if (StepLost(currentStep) && !(run && run->paused)) FinishStep(*this);
     // Repeated each frame because the step's startPos moves forward as its path is dug.
     if (currentStep.Get()) ShowStep();
     offsetX += GetEngine().GetTime().DeltaTime();
@@ -56,7 +94,8 @@
     // StartTutorial.
     m_Started = true;
     Level::Hud::TutorialHand* hand = Hand();
-    if (!hand) {
+    // With nothing to teach the hand stays hidden, and StartTutorial logs the error.
+    if (!hand || FindStep(steps, index) < 0) {
         StartTutorial();
         return;
     }
@@ -67,18 +106,12 @@
 
 void TutorialManager::StartTutorial() {
     m_Started = true;
-    if (steps.empty()) {
+    const int first = FindStep(steps, index);
+    if (first < 0) {
         platform::log::Error("TutorialManager: no steps to teach");
         return;
     }
-    // Needs the empty check above: with no steps the upper bound would be -1, below the lower one,
-    // which std::clamp does not allow. With 3 steps an index of 7 becomes 2.
-    index = std::clamp(index, 0, static_cast<int>(steps.size()) - 1);
-    currentStep = steps[static_cast<size_t>(index)];
-    if (TutorialStep* step = currentStep.Get()) {
-        step->GetObject().SetActive(true);
-        step->Init();
-    }
+    TeachStep(*this, first);
 }
 
 bool TutorialManager::HandleTouch(const platform::Vec3& touchPos, platform::input::TouchPhase phase,
@@ -100,23 +133,25 @@
     // A finger lifted in mid-path changes nothing: the step keeps its progress, physics is not
     // resumed here, and a later touch goes on from the same point.
     if (!stepDone) return;
-    stepDone = false;
-    NextStep();
-    if (QvGameManager* run = QvGameManager::Instance()) run->ResumePhysics();
+    FinishStep(*this);
 }
 
 void TutorialManager::NextStep() {
-    if (steps.empty()) return;
-    index = std::min(index + 1, static_cast<int>(steps.size()) - 1);
-    // Hiding must come before showing. On the last step the index stays put (0, 1, 2, 2 with 3
-    // steps), so both are the same object, and the reverse order would leave it hidden. Init then
-    // resets its progress.
+    const int next = FindStep(steps, index + 1);
+    if (next < 0) {
+        // The last step there was is gone: teaching ends, and the hand has no path left to show.
+        if (StepLost(currentStep)) {
+            StopTutorial();
+            if (Level::Hud::GameScreen* screen = Level::Hud::GameScreen::view())
+                screen->SetTutorialHandShown(false);
+        }
+        return;
+    }
+    // Hiding must come before showing. On the last live step the index stays put (0, 1, 2, 2 with
+    // 3 steps), so both are the same object, and the reverse order would leave it hidden. Init
+    // then resets its progress.
     if (TutorialStep* step = currentStep.Get()) step->Hide();
-    currentStep = steps[static_cast<size_t>(index)];
-    if (TutorialStep* step = currentStep.Get()) {
-        step->GetObject().SetActive(true);
-        step->Init();
-    }
+    TeachStep(*this, next);
     RestartTutorialStep();
     ShowStep();
 }
